In a reorderable gain target list with a scroll bar, a held row can be dragged only to rows already in sight, because moves above or below the list do nothing. Such moves should scroll the list, so that a target can reach a distant place in one drag.

In `vOnMouse`, once the base class and `vSelectOnPress` have run, a move counts as a drag only if `bRectContains(m_cRect, p)` holds and the point is outside the scroll bar. A pointer that leaves the list with the row still held therefore hits the early return, and this function leaves the scroll offset alone. The list keeps the mouse capture until the release, so these moves do arrive here. They are simply dropped, and a target near the top of a long list cannot be carried further down by pulling it past the bottom edge.

I split the condition. The checks on event type, `m_bPressed`, `STYLE_REORDER` and visibility still come first, and the check on the position comes after a new scrolling step. That step runs when `bNeedsScrollBar()` is true, and it shifts the offset by one scaled `ROW_HEIGHT` for each move directly above or below the rows. I considered also sending the move command for the nearest visible row during the scroll, but that would execute one command on the device per row passed. If a move outside just scrolls, the existing code sends the command once the pointer is back over another row. A timer would keep scrolling under a still pointer, but it needs state that this class does not have.

Take a list at scale 1 with offset 0 and a maximum offset of 185. A held move just below the bottom edge leaves the offset at 0 today. With the new step it becomes 14, the next such move makes it 28, and `m_cRect` is added to `vecDirty` each time. From offset 180, `nLimitOffset` stops the step at 185, and further moves below change nothing and request no redraw. A move above the list at offset 0 also changes nothing.

The scroll bar's column is excluded, because a press on an arrow probably sets `m_bPressed` too, and sliding off the arrow should not scroll the list. A test should pin down both directions, both limits, that no command is sent while the pointer is outside, and that coming back over a row sends that row's index. It should also check that a list without `STYLE_REORDER`, or one whose rows all fit, keeps its offset. It still has to be checked that the owner's refill after a command leaves the scroll offset alone.

@@ -3,7 +3,8 @@
  * fills in copies of the targets; row texts are looked up afresh each time they are asked for,
  * under the device's model lock. Mouse events go to the base class first, then to the selection,
  * and only then is a move read as a drag. A drag sends a command and moves the selection, while
- * the stored targets keep their order until the owner refills them.
+ * the stored targets keep their order until the owner refills them. Held above or below a list that
+ * has a scroll bar, the row stays where it is and the list scrolls under it.
  */
 #include "ui/toolkit/DeviceGainListControl.h"
 #include "ui/toolkit/BaseControlPanel.h"
@@ -41,8 +42,24 @@
 {
     CScrollableListControl::vOnMouse(nType, p, nReserved, vecDirty, nWheel);
     vSelectOnPress(nType, p, vecDirty, m_bPressed);
-    if (nType != MOUSE_MOVE || !m_bPressed || !(m_ulStyle & STYLE_REORDER) || !bIsVisible() ||
-        !bRectContains(m_cRect, p) || bRectContains(cGetScrollBarRect(), p))
+    if (nType != MOUSE_MOVE || !m_bPressed || !(m_ulStyle & STYLE_REORDER) || !bIsVisible())
+        return;
+    if (bNeedsScrollBar())
+    {
+        // Each move above or below the rows scrolls by one row; the command waits until the pointer is
+        // back over a row. The bar's column is left out: a press on an arrow may slide off the list.
+        const int32_t nRight = cGetScrollBarRect().left - 1;
+        const bool bAbove = bRectContains({m_cRect.left, INT32_MIN, nRight, m_cRect.top - 1}, p);
+        const bool bBelow = bRectContains({m_cRect.left, m_cRect.bottom + 1, nRight, INT32_MAX}, p);
+        const int32_t nStep = static_cast<int32_t>(ROW_HEIGHT * fScale());
+        const int32_t nOffset = nLimitOffset(int64_t{m_nScrollOffset} + (bBelow ? nStep : -nStep));
+        if ((bAbove || bBelow) && nOffset != m_nScrollOffset)
+        {
+            m_nScrollOffset = nOffset;
+            vecDirty.push_back(m_cRect);
+        }
+    }
+    if (!bRectContains(m_cRect, p) || bRectContains(cGetScrollBarRect(), p))
         return;
     const int32_t i = nGetFirstRowAt(p);
     // With row 1 selected, a move over row 3 sends the value 3 and selects row 3, so further moves
